mirrane-device builds an nbdkit command line and becomes nbdkit at once, so there is no way to see that command, put it into a service definition or run it under a debugger.

Add a --print-command option that writes the command to standard output as one line a shell can take, and exits without starting nbdkit. Relative paths given to mirrane-device's own file and socket options should come out absolute. For a single user without a password file, the command should ask for the password when run, and printing should not require the password variable. Normal starts stay as they are.

Launch assembles a vector called argv, beginning with nbdkit or the program named by kNbdkitVariable, then --foreground, and it ends with execvp. Between those two points the result exists only in memory. Someone who wants to know how --users or --refuse-write reaches the plugin has to inspect the running process or read the source. The need is therefore for a second way out of Launch, taken once argv is complete.

The assembly has to be shared by both ways out. If a separate function composed a command for display, it would drift from the real one as soon as a parameter was added, and a printed command that differs from the real one is worse than none. So I leave the construction where it is and branch just after nbd-uri is pushed. With printCommand set, Launch returns PrintCommand(argv); otherwise it goes on to execvp. Only two things before that point have to know about printing: the paths and the password.

The password matters most. Without a password file, Launch calls PasswordPipe, which turns the parameter into password=-FD, where FD is the number of a pipe end open in this process. That is right for execvp, since nbdkit takes over the process along with its descriptors. In a printed command it is useless: this process exits, the pipe goes with it, and password=-3 in a later shell refers to something else or to nothing.

Printing the password itself is out of the question, because the option parser already refuses passwords on the command line. nbdkit has a third form, a lone "-", which asks for the password on the terminal, and I use password=- for the printed command. The plugin already relies on the "+FILE" and "-FD" forms, so it probably passes the value to the same nbdkit routine, but that is worth confirming with one interactive run. A command meant for a service should use --password-file, which comes out as password=+ and the path and needs no terminal.

This also changes what ParseOptions has to demand. Today --user without --password-file is a usage error unless kPasswordVariable is set, and the comment there explains that PasswordPipe builds a string straight from getenv. When printing, PasswordPipe is not called and no password is needed, so insisting on the variable would only be an obstacle. I add printCommand to the condition and extend the comment, because the guarantee it describes now holds for a different reason on the printing path.

Paths are the second concern. During a normal start nbdkit inherits the working directory, so a relative --tls-key works. A printed command is likely to be run from somewhere else, where the same text names another file. MakePathsAbsolute therefore puts the result of getcwd in front of the socket, certificate, key, users and password file paths when they are relative. An empty string means that the option was not given, so it has to stay empty; otherwise a missing certificate would turn into a directory name.

I avoid realpath for this. It resolves symbolic links, so a certificate path that is deliberately a link to the current certificate would be frozen to today's target, and it fails for a file that does not exist, which is the usual state of a socket before nbdkit starts. Joining the directory and the path keeps what the user wrote. The conversion happens at the top of Launch, before argv exists, because the socket path goes into both --unix and the URI, and both have to agree.

Whatever follows "--" stays untouched, since the help text promises that those options are passed to nbdkit as they stand. The program named by kNbdkitVariable also stays as written, because a bare name is meant to be searched for in PATH and must not become a file in the current directory.

The line then has to survive a shell. Joining argv with spaces would be wrong for the Unix case, where the URI contains a question mark, and for any path with a space in it. ShellQuote leaves a word alone when it consists of letters, digits and a short list of harmless punctuation, and puts any other word into single quotes, writing an embedded quote as '\''. An empty word becomes '' because the shell would otherwise drop it. Quoting every word would be simpler, but listen=127.0.0.1:443 reads better bare, and reading is half of the purpose.

Sanitized builds add something that argv does not contain. When MIRRANE_PLUGIN_PRELOAD is not empty, Launch sets LD_PRELOAD, replacing any existing value, and sets ASAN_OPTIONS to detect_leaks=0 unless the user has set it. A printed command without these would probably fail to load such a plugin. I move that decision into PluginEnvironment, which returns NAME=VALUE strings. Launch passes them to setenv, and PrintCommand puts them after the word env. ASAN_OPTIONS appears in the list only when getenv finds none, so the overwrite argument of 1 in the new loop gives the same result as the old pair of calls. Using env rather than shell assignments means that a whole word can be quoted, whereas a quoted 'LD_PRELOAD=...' at the start of a line would be taken as a command name.

Take a concrete case: the working directory is /srv/dev, the options are --user anna --unix "my sock" --print-command, and the password variable is unset. Today --print-command falls through to the last branch and ends as an unknown argument. With the new code the socket becomes /srv/dev/my sock, the --unix value prints as '/srv/dev/my sock', and the rest of the line contains user=anna, password=- and protocol=1.02 without quotes. The nbd-uri word is quoted as a whole, because of both the space and the question mark.

As a second case, --user anna --password-file secret.txt from the same directory gives password=+secret.txt today, handed straight to execvp. With --print-command it prints password=+/srv/dev/secret.txt. Without that option the parameter remains password=+secret.txt, because MakePathsAbsolute runs only when printCommand is set, so a normal start passes the same words as before.

The output needs care as well, since the line will often be redirected into a file. Only the command goes to standard output, while error messages go through Fail to standard error. PrintCommand checks both printf and fflush, because standard output is buffered when it is not a terminal and a full disk would otherwise show up only after success had been reported. The option goes through the flag() guard like --refuse-write, so --print-command=1 is rejected. A file that fails the existing readability check is still reported, which I think is helpful when preparing a command.

A test should pin down that nbdkit is not started, which is easy to see by pointing kNbdkitVariable at a script that leaves a mark. It should pass the printed line through sh with a script that prints its arguments, using a path with a space and one with a single quote, and compare the words. It should also check that --user with no variable set prints password=-, that setting the variable does not put its value into the output, and that a start without --print-command still fails with a usage error when the password is missing.

@@ -1,6 +1,6 @@
 // mirrane-device: starts the reference device, which is nbdkit with nbdkit-mirrane-plugin.so: it
-// translates its options into nbdkit's and the plugin's and becomes nbdkit. It also writes the
-// password hashes of the users file (hash-password).
+// translates its options into nbdkit's and the plugin's and becomes nbdkit, or prints that command
+// (--print-command). It also writes the password hashes of the users file (hash-password).
 #include <limits.h>
 #include <termios.h>
 #include <unistd.h>
@@ -53,6 +53,9 @@
                "  --protocol 1.01|1.02   protocol version to offer (default 1.02)\n"
                "  --refuse-write         refuse drives that ask for write support (reason 9)\n"
                "  --verbose              log protocol events\n"
+               "  --print-command        print the nbdkit command instead of starting it, with\n"
+               "                         the paths of the options above made absolute; without\n"
+               "                         --password-file it asks for the single user's password\n"
                "  --version              the version of this program\n"
                "  --help                 this text\n"
                "  -- NBDKIT-OPTIONS...   passed to nbdkit as they stand (for example\n"
@@ -146,6 +149,7 @@
   std::string protocol = "1.02";
   bool refuseWrite = false;
   bool verbose = false;
+  bool printCommand = false;
   std::vector<std::string> nbdkitOptions;  // after "--"
 };
 
@@ -222,6 +226,8 @@
       options->protocol = text;
     } else if (arg == "--refuse-write" && flag()) {
       options->refuseWrite = true;
+    } else if (arg == "--print-command" && flag()) {
+      options->printCommand = true;
     } else if ((arg == "--verbose" || arg == "-v") && flag()) {
       options->verbose = true;
     } else {
@@ -245,8 +251,10 @@
     return UsageError("--password-file goes with --user");
   }
   // PasswordPipe builds a string straight from getenv, which must not be null there. This check
-  // guarantees it.
-  if (!options->user.empty() && options->passwordFile.empty() && !std::getenv(kPasswordVariable)) {
+  // guarantees it. A printed command asks for the password when it is run, so printing needs none
+  // here and does not call PasswordPipe.
+  if (!options->user.empty() && options->passwordFile.empty() && !options->printCommand &&
+      !std::getenv(kPasswordVariable)) {
     return UsageError("--user needs a password: --password-file FILE or " +
                       std::string(kPasswordVariable));
   }
@@ -333,11 +341,80 @@
   return true;
 }
 
+// A printed command may be run from another directory, where a relative path would name another
+// file, so the paths among the options are written out in full. Symbolic links are kept, and the
+// files need not exist: the socket is made only when nbdkit starts.
+bool MakePathsAbsolute(Options* options, std::string* error) {
+  char cwd[PATH_MAX];
+  if (!getcwd(cwd, sizeof(cwd))) {
+    *error = std::string("cannot tell the current directory: ") + std::strerror(errno);
+    return false;
+  }
+  for (std::string* path : {&options->unixSocket, &options->certificateFile, &options->keyFile,
+                            &options->usersFile, &options->passwordFile}) {
+    // An empty string means that the option was not given, and has to stay empty.
+    if (path->empty() || path->front() == '/') continue;
+    *path = std::string(cwd) + "/" + *path;
+  }
+  return true;
+}
+
+// One word of a shell command. A word of harmless characters stays as it is; any other goes into
+// single quotes, in which only the quote itself is special.
+std::string ShellQuote(const std::string& word) {
+  constexpr const char* kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,+@%";
+  // An empty word needs the quotes too, or the shell would drop it.
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    // A quote becomes '\'': the string ends, an escaped quote follows, and a new string begins.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// What a sanitized build's plugin needs in the environment, as NAME=VALUE: nbdkit loads the
+// sanitizer's runtime first, and leaves the leak check of its own exit alone. Empty in any other
+// build.
+std::vector<std::string> PluginEnvironment() {
+  std::vector<std::string> settings;
+  if (std::strlen(MIRRANE_PLUGIN_PRELOAD) == 0) return settings;
+  // An existing LD_PRELOAD is replaced, while ASAN_OPTIONS set by the user is kept.
+  settings.push_back(std::string("LD_PRELOAD=") + MIRRANE_PLUGIN_PRELOAD);
+  if (!std::getenv("ASAN_OPTIONS")) settings.push_back("ASAN_OPTIONS=detect_leaks=0");
+  return settings;
+}
+
+// Writes the command as one line for a shell. Settings of the environment go through env, so that
+// they can be quoted like every other word.
+int PrintCommand(const std::vector<std::string>& command) {
+  std::vector<std::string> words = PluginEnvironment();
+  if (!words.empty()) words.insert(words.begin(), "env");
+  words.insert(words.end(), command.begin(), command.end());
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += ShellQuote(word);
+  }
+  // Flushed here, because a full disk may show only when the buffer is written out.
+  if (std::printf("%s\n", line.c_str()) < 0 || std::fflush(stdout) != 0) {
+    return Fail(std::string("cannot write the command: ") + std::strerror(errno));
+  }
+  return 0;
+}
+
 // Builds the command line in the order nbdkit expects: its own options, the plugin, then the
-// plugin's key=value parameters. It returns only on failure, because a successful execvp replaces
-// this process.
+// plugin's key=value parameters. It returns on failure and after printing the command; otherwise
+// a successful execvp replaces this process.
 int Launch(Options& options) {
   std::string error;
+  // Done first, because the socket's path goes into both --unix and the URI given to the plugin.
+  if (options.printCommand && !MakePathsAbsolute(&options, &error)) return Fail(error);
   std::vector<std::string> argv = {
       std::getenv(kNbdkitVariable) ? std::getenv(kNbdkitVariable) : "nbdkit", "--foreground"};
   std::string uri;
@@ -368,9 +445,16 @@
   } else {
     argv.push_back("user=" + options.user);
     // "+FILE" is nbdkit's form for a password read from a file. Without a file, PasswordPipe
-    // replaces the whole string with the "-FD" form.
+    // replaces the whole string with the "-FD" form. A pipe would end with this process, so a
+    // printed command gets the lone "-" instead, with which nbdkit asks on the terminal.
     std::string password = "password=+" + options.passwordFile;
-    if (options.passwordFile.empty() && !PasswordPipe(&password, &error)) return Fail(error);
+    if (options.passwordFile.empty()) {
+      if (options.printCommand) {
+        password = "password=-";
+      } else if (!PasswordPipe(&password, &error)) {
+        return Fail(error);
+      }
+    }
     argv.push_back(password);
   }
   argv.push_back("protocol=" + options.protocol);
@@ -378,13 +462,13 @@
   if (options.verbose) argv.push_back("verbose=true");
   argv.push_back("nbd-uri=" + uri);
 
-  // A sanitized build's plugin: nbdkit loads the sanitizer's runtime first, and leaves the
-  // leak check of its own exit alone.
-  if (std::strlen(MIRRANE_PLUGIN_PRELOAD) > 0) {
-    // The last argument of setenv decides about existing values: LD_PRELOAD is replaced, while
-    // ASAN_OPTIONS set by the user is kept.
-    setenv("LD_PRELOAD", MIRRANE_PLUGIN_PRELOAD, 1);
-    setenv("ASAN_OPTIONS", "detect_leaks=0", 0);
+  if (options.printCommand) return PrintCommand(argv);
+
+  // PluginEnvironment leaves out what the user's own value should decide, so every setting it
+  // gives may overwrite.
+  for (const std::string& setting : PluginEnvironment()) {
+    const size_t equals = setting.find('=');
+    setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
   }
   // execvp wants a null-terminated array of char*. The pointers lead into the strings of `argv`,
   // which must not change from here on.
